The places grid in the Properties dialog refuses some values without ever telling the user what a column accepts. A latitude of 95 or an empty place name is simply not taken, and names are cut to a fixed length with no mention of it. Please let the user find out what each column accepts by hovering over its title or its cells, through "What's This?" help and through a screen reader. On a title, the same text should also say when the grid is sorted by that column, since today only a silver background shows it. Which values are accepted must not change.

The rules for the four columns exist only as conditions inside `setData`. `colLat` takes a whole number from -90 to 90, `colLon` takes one from -180 to 180, and `colLocation` refuses a name that is empty after trimming. Someone who types 95 as a latitude gets a refusal, and the model offers nothing that would explain it. In a grid the old value then probably just comes back.

The text columns have a quieter rule. `TPlacesTable` cuts a location to `LocationWidth`, which is 30 characters, and a country to `CountryWidth`, which is 40. A longer name is therefore accepted but stored short. That is worth saying in the same place as the degree limits, because it is the other way in which a typed value does not survive as typed.

Qt already has a channel for this. A view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, and for `Qt::WhatsThisRole` when that kind of help is requested. `Qt::AccessibleDescriptionRole` is the counterpart for assistive tools. If the model answers these three roles, a standard view needs no further code. The dialog puts a sorting layer called `placesSort_` in front of the model. It probably passes the roles through like any standard proxy, but that should be checked in the running dialog.

I considered reporting the refusal at the moment it happens, for example with a message after a failed edit. `setData` can only return a bool, so this would need a new signal or a stored error text, and the dialog would have to listen for it. A hint that can be read before typing needs neither, and it also covers the cutting of long names, which is not a refusal at all.

The main risk of a hint is that it drifts away from the check it describes. At present the degree limits are literals in the `colLat` and `colLon` cases, and copying them into a text would give each limit two homes. I therefore put them into `kLatRange` and `kLonRange`, a small `TDegreeRange` each, and let both the check and the hint read from there. For the text widths I use the constants that the table itself declares, so the numbers in the hint are the ones the table names.

With the ranges in place, the two coordinate cases in `setData` become the same operation on different data. `readDegrees` trims the text, converts it, tests it against the range and writes the result only when both steps succeed. The conversion is still `toString().trimmed().toInt()`, and the comparison still includes both ends, so the set of accepted values is the same as before.

Take "95" typed into the `Lat` column. Today `toInt` succeeds with 95, the comparison with 90 fails, and `ok` becomes false. With `readDegrees` the conversion also gives 95, `kLatRange.contains(95)` is false, and `ok` is false again. The difference is that hovering over the cell now gives "Latitude in whole degrees, from -90 to 90.", so the user can see why. The text "  45 " still trims to 45 and is kept in both versions.

One detail differs inside a refusal. The present code assigns the converted number to `r.Lat` before it checks the range, while `readDegrees` leaves the target alone when it refuses. Because `r` is a working copy, this has no effect outside the function. It only makes the helper easier to reason about.

In `data` the hint depends on the column alone, so I answer it right after the index check and before the row is fetched. A cell and its column title share the same basic text from `columnHint`. I see no reason to vary it by row, because the rules are the same for every place. An index beyond the end of the table still gets an empty answer, since that check comes first.

In `headerData` the title needs one thing more. The sorted column is marked there by a silver brush for `Qt::BackgroundRole`, and colour alone tells a screen reader nothing. So the title's hint gains the sentence "The grid is sorted by this column." when `section` equals `sortedColumn_`. For example, with `colCountry` as the sorted column, the `Country` title answers "Country of the place. It may be empty, and at most 40 characters are kept. The grid is sorted by this column.", while the `Location` title gives only its own rule.

I keep that sentence out of the cells. It describes the state of the view, not what a cell accepts, and repeating it on every cell of a column would be noise. The comment above the background test also has to change, because it says that every other role returns nothing, and that stops being true once the hint roles are answered just before it.

The wording stays deliberately modest. The coordinate hints give the range but do not say which sign means west or south, because the code around these checks does not state the convention and I do not want the help text to assert it on a guess. The texts are plain literals like the column titles, so they fit the way this model already names things.

Callers should notice little. The dialog constructs the model, appends and removes places and sets the sorted column, and none of those calls changes its signature or result. The existing test of the header brush asks for `Qt::BackgroundRole`, which is not one of the three hint roles, so it gets the same answer as before.

Tests should pin the link between hint and check. I would ask for the `Lat` and `Lon` hints on a cell and on a title and compare the full strings, then confirm that -90, 90, -180 and 180 are accepted while 91 and 181 are refused. A second test should call `setSortedColumn(1)` and check that the extra sentence appears on title 1 and is absent from title 0 and from a cell in column 1. It is also worth checking that all three roles return the same text for one column.

@@ -3,6 +3,8 @@
  * accepted edit straight back to the table by record number. Rows are the table's own rows in the
  * table's order. Edits and appends announce a layout change or a reset, because the table may move
  * a row. The sorted-column mark is kept only in the model, so that the header can paint it.
+ * Cells and titles also carry a hint that says what their column accepts; the degree limits in it
+ * are the ones that an edit is checked against.
  */
 #include "shell/dialogs/k4_config_places.h"
 
@@ -15,6 +17,62 @@
 
 // Indexed by the Column enum, so the titles follow its order.
 const char* const kTitles[TConfigPlacesModel::ColumnCount] = {"Location", "Country", "Lat", "Lon"};
+
+// The whole degrees that a coordinate column accepts, both ends included.
+struct TDegreeRange {
+    int lowest;
+    int highest;
+
+    bool contains(int degrees) const { return degrees >= lowest && degrees <= highest; }
+};
+
+// Used by the check of an edit and by the hint, so that the two cannot disagree.
+constexpr TDegreeRange kLatRange{-90, 90};
+constexpr TDegreeRange kLonRange{-180, 180};
+
+// Reads typed degrees into `degrees`. Returns false, leaving `degrees` as it was, when the text is
+// no whole number or the number lies outside `range`.
+// Example for kLatRange: "  45 " trims to 45 and is kept; "95" or "abc" is refused.
+bool readDegrees(const QVariant& value, const TDegreeRange& range, std::int32_t& degrees)
+{
+    bool ok = false;
+    const int typed = value.toString().trimmed().toInt(&ok);
+    if (!ok || !range.contains(typed))
+        return false;
+    degrees = typed;
+    return true;
+}
+
+// The roles that are answered with the hint: hovering, "What's This?" and screen readers.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString degreesHint(const QString& name, const TDegreeRange& range)
+{
+    return QStringLiteral("%1 in whole degrees, from %2 to %3.").arg(name).arg(range.lowest).arg(range.highest);
+}
+
+// What a column accepts, in words for the user.
+QString columnHint(int column)
+{
+    switch (column) {
+    case TConfigPlacesModel::colLocation:
+        // The table cuts longer texts without refusing them, so the hint speaks of what is kept.
+        return QStringLiteral("Name of the place. It must not be empty, and at most %1 characters are kept.")
+            .arg(int(TPlacesTable::LocationWidth));
+    case TConfigPlacesModel::colCountry:
+        return QStringLiteral("Country of the place. It may be empty, and at most %1 characters are kept.")
+            .arg(int(TPlacesTable::CountryWidth));
+    case TConfigPlacesModel::colLat:
+        return degreesHint(QStringLiteral("Latitude"), kLatRange);
+    case TConfigPlacesModel::colLon:
+        return degreesHint(QStringLiteral("Longitude"), kLonRange);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -39,6 +97,9 @@
 {
     if (!index.isValid() || index.row() >= table_.size())
         return {};
+    // The hint depends on the column alone, so the row is not needed for it.
+    if (isHintRole(role))
+        return columnHint(index.column());
     const TPlacesTable::Row& r = table_.row(index.row());
     // Alignment is answered before the role filter, so both Lat and Lon, colLat and after, are
     // right-aligned.
@@ -77,13 +138,10 @@
         r.Country = value.toString().trimmed();
         break;
     case colLat:
-        // Example: "  45 " trims to 45 and is kept; "95" or "abc" is refused.
-        r.Lat = value.toString().trimmed().toInt(&ok);
-        ok = ok && r.Lat >= -90 && r.Lat <= 90;
+        ok = readDegrees(value, kLatRange, r.Lat);
         break;
     case colLon:
-        r.Lon = value.toString().trimmed().toInt(&ok);
-        ok = ok && r.Lon >= -180 && r.Lon <= 180;
+        ok = readDegrees(value, kLonRange, r.Lon);
         break;
     default:
         return false;
@@ -109,7 +167,14 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kTitles[section]);
-    // Only the sorted column's title gets a background; every other role returns nothing, so the
+    if (isHintRole(role)) {
+        QString hint = columnHint(section);
+        // The background below marks the sorted column by colour alone, so the hint says it in words.
+        if (section == sortedColumn_)
+            hint += QStringLiteral(" The grid is sorted by this column.");
+        return hint;
+    }
+    // Only the sorted column's title gets a background; the remaining roles return nothing, so the
     // style's default stands.
     if (role == Qt::BackgroundRole && section == sortedColumn_)
         return QBrush(QColor(0xC0, 0xC0, 0xC0));
